In the arrow tests, the fragment test and the through-copy test each spell out the same start point, direction and damage checks for a spawned copy. The fragment test also repeats the pitch and yaw that the scene gives its arrow as bare numbers, so turning that arrow would break the test for no good reason. The fire test and the shop test both attach and link the enemy's burn by hand. State each of these once, in the shared arrow scene, so the tests show only what differs between them. Every existing check must stay at least as strict.

The fragment test and the through-copy test ask the same three questions about a spawned copy: where it starts, where it points and how much damage it carries. Each test answers them with its own `from` reference, two `EXPECT_NEAR` calls on `glm::distance` with a tolerance of 1e-4, and one `EXPECT_FLOAT_EQ` on `_damage`. The facts that differ, namely the distance along the nose, the yaw offset and the damage, are buried in that arithmetic. A reader has to compare two blocks to see that fragments start one unit in front while the through copy starts half a unit behind.

There is also a hidden link between the `ArrowScene` constructor and the fragment test. The constructor places the arrow with `Quaternion::Euler(10.0f, 30.0f, 0.0f)`, and the fragment test builds its expected direction from the same 10 and 30 typed again. If someone changes the constructor's yaw to 45, the second of three fragments should point to a yaw of 55, but the test still expects 40 and fails although the arrow behaves correctly. I want those two angles to have one definition.

The third repetition is smaller. The fire test and the shop test both add a `Burn` to the enemy's object and then assign it to `_burn`. The second step is easy to forget, and the fire test's own comment says that a missing link makes `SetOnFire` throw. One operation that does both steps and returns the `Burn` removes that trap and still leaves the test a reference to inspect.

I put everything in `ArrowScene`, because it already owns the arrow and the enemy that these steps work on. `AddBurn` covers the burn, and `ExpectCopy` takes the copy, the distance ahead of the arrow, the yaw offset and the damage. A free function for comparing two vectors would be the smaller alternative, but it would only shorten the `EXPECT_NEAR` lines. Both tests would still work out positions and directions for themselves, and that is the part worth sharing.

For the direction, I could derive the expectation from the arrow's current `Forward()` and turn it by the offset, which would need no constants at all. I prefer to keep the absolute expectation that the fragment test has today. If spawning ever turned the arrow itself by mistake, a relative check would turn along with it and hide the fault. So the pitch and yaw become `kPitch` and `kYaw`, and both the constructor and `ExpectCopy` use them.

Take the fragment case with a count of 3 and look at the copy at index 1. At present the test computes `Euler(10, 30 + 10, 0)` applied to the z axis, a start of `from.Position() + from.Forward()`, and a damage of 4. With the helper, the call passes 1 for the distance, 10 for the yaw offset and 4 for the damage. The expected yaw is `kYaw + 10`, which is again 40 at a pitch of 10, and the start is the arrow's position plus one times its forward vector. The expected values are therefore identical.

For the through copy with a chance of 99, the present lines expect a start of `from.Position() - 0.5f * from.Forward()`, the arrow's own direction and a damage of 5. The new call passes -0.5, 0 and 5. Adding -0.5 times the forward vector gives the same point. The direction is now compared with pitch 10 and yaw 30 instead of with the arrow's current forward vector. That is the direction the constructor gives the arrow, so the check keeps its meaning, and it no longer depends on the arrow having stayed still.

Failure messages need some care, because a check inside a helper reports the helper's line. The through test already opens a trace with its chance before it spawns anything. In the fragment test the index is streamed only into the direction check, so I open a `SCOPED_TRACE` on the index inside the loop instead. The index then accompanies a failure of the start point or the damage as well, which is a small gain over today.

The order in the fire test matters. Its first expectation is that `SetOnFire` throws while the enemy has no burn, so `AddBurn` must stay an explicit call after that line and must not move into the constructor. The shop test keeps attaching the burn in every case, which its comment explains: the cases without fire check that the burn stays inactive.

Nothing outside the tests has to change, and the case tables keep their rows. The tests should still pin down the order of the yaw offsets, the common start point in front of the arrow, the start half a unit behind it for the through copy, and the damage share in each case. The helper checks all three properties on every call, so a later test of another kind of copy cannot quietly leave one out.

@@ -52,7 +52,7 @@
     GameObject& object = battle.scene.CreateObject("Arrow");
     // The arrow is both pitched and turned, so a copy aligned to the world axes instead of to the
     // arrow would fail the direction checks.
-    object.transform().SetPositionAndRotation({-10, 2, 0}, Quaternion::Euler(10.0f, 30.0f, 0.0f));
+    object.transform().SetPositionAndRotation({-10, 2, 0}, Quaternion::Euler(kPitch, kYaw, 0.0f));
     arrow = &object.AddComponent<Bullet>();
     arrow->_damage = 10.0f;
     arrow->_fragmentsBullet = *fragmentTemplate.GetComponent<Bullet>();
@@ -77,6 +77,30 @@
     }
     return copies;
   }
+
+  // Adds a burn to the enemy and links it. The enemy starts without one, so a test can also check
+  // what happens when it is missing.
+  Burn& AddBurn() {
+    Burn& burn = enemy->gameObject().AddComponent<Burn>();
+    enemy->_burn = burn;
+    return burn;
+  }
+
+  // Checks where a spawned copy starts, where it points and what it deals. `ahead` is the distance
+  // from the arrow along its nose, negative for behind it. `yawOffset` is in degrees and is added to
+  // the arrow's own yaw; the pitch is kept.
+  void ExpectCopy(const Bullet& copy, float ahead, float yawOffset, float damage) const {
+    const Transform& from = arrow->transform();
+    const glm::vec3 position = from.Position() + ahead * from.Forward();
+    const glm::vec3 forward = Quaternion::Euler(kPitch, kYaw + yawOffset, 0.0f) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(copy.transform().Position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(copy.transform().Forward(), forward), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(copy._damage, damage);
+  }
+
+  // The arrow's pitch and yaw in degrees.
+  static constexpr float kPitch = 10.0f;
+  static constexpr float kYaw = 30.0f;
 
   BattleTestScene battle;
   Sticman* enemy = nullptr;
@@ -167,18 +191,12 @@
     fresh.arrow->SpawnFragments(c.count, 40.0f);
     const std::vector<Bullet*> copies = fresh.Copies();
     ASSERT_EQ(copies.size(), c.offsets.size());
-    const Transform& from = fresh.arrow->transform();
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      const Transform& copy = copies[i]->transform();
-      // The offset is added to the arrow's own yaw and the pitch is kept: for a count of 3 the
-      // second copy points to a yaw of 30 + 10 = 40 at a pitch of 10.
-      const glm::vec3 expected = Quaternion::Euler(10.0f, 30.0f + c.offsets[i], 0.0f) * glm::vec3(0, 0, 1);
-      EXPECT_NEAR(glm::distance(copy.Forward(), expected), 0.0f, 1e-4f) << i;
-      // Every copy starts at the same point, one unit ahead of the arrow along its nose; only the
-      // directions differ.
-      EXPECT_NEAR(glm::distance(copy.Position(), from.Position() + from.Forward()), 0.0f, 1e-4f);
-      // 40 % of the arrow's 10 damage.
-      EXPECT_FLOAT_EQ(copies[i]->_damage, 4.0f);
+      SCOPED_TRACE(i);
+      // Every copy starts at the same point, one unit ahead of the arrow; only the directions
+      // differ. For a count of 3 the second copy points to a yaw of 30 + 10 = 40 at a pitch of 10.
+      // Each deals 40 % of the arrow's 10 damage.
+      fresh.ExpectCopy(*copies[i], 1.0f, c.offsets[i], 4.0f);
     }
   }
 }
@@ -197,12 +215,9 @@
     ASSERT_EQ(copies.size(), c.copies);
     // With no copy expected there is nothing at index 0 to inspect.
     if (copies.empty()) continue;
-    const Transform& from = fresh.arrow->transform();
     // The copy sits behind the arrow, unlike the fragments, which start in front; it keeps the
     // arrow's direction and gets 50 % of 10 = 5 damage.
-    EXPECT_NEAR(glm::distance(copies[0]->transform().Position(), from.Position() - 0.5f * from.Forward()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(copies[0]->transform().Forward(), from.Forward()), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(copies[0]->_damage, 5.0f);
+    fresh.ExpectCopy(*copies[0], -0.5f, 0.0f, 5.0f);
   }
 }
 
@@ -224,8 +239,7 @@
   // An enemy whose _burn is not set makes the call throw, so a missing link is noticed instead of
   // the fire silently doing nothing.
   EXPECT_THROW(arrow->SetOnFire(*enemy, 30.0f, 3.0f), std::runtime_error);
-  Burn& burn = enemy->gameObject().AddComponent<Burn>();
-  enemy->_burn = burn;
+  Burn& burn = AddBurn();
   arrow->SetOnFire(*enemy, 30.0f, 3.0f);
   EXPECT_TRUE(burn._activeBurn);
   EXPECT_FLOAT_EQ(burn._damageBurn, 30.0f);
@@ -297,8 +311,7 @@
     ArrowScene fresh;
     // The burn is attached in every case, so the cases without fire can check that it stayed
     // inactive.
-    Burn& burn = fresh.enemy->gameObject().AddComponent<Burn>();
-    fresh.enemy->_burn = burn;
+    Burn& burn = fresh.AddBurn();
     fresh.arrow->_doubleShard = c.doubleShard;
     fresh.arrow->_tripleShard = c.tripleShard;
     fresh.arrow->_shardDamage = 40.0f;
